When the user's own data folder is set up for the first time, a failure on the players file can leave that folder half set up. The configuration has already been copied by then, so the next start takes it for the user's own file and may never say that the folder is new. Setting up should either put all the missing default files in place or leave none of those copies behind, as far as they can be removed again. Files the user already has must stay untouched. If a leftover copy cannot be removed, the error should say so.

ChooseSavesFolder calls CopyDefault twice, first for the configuration and then for the players file. Each call reads the default from the program's folder and writes it to the user's folder straight away. If the second call returns false, ChooseSavesFolder returns false as well, but the configuration written by the first call stays where it is. The start fails, yet the user's folder has changed.

That leftover matters because CopyDefault treats anything already at the target as present and skips it. On the next start the configuration looks like the user's own file. If the installed configuration has been replaced in the meantime, the user keeps the older copy from a start that never succeeded. The flag for first use suffers too, since it is set from `copied`, which only records what the current run wrote.

Take a user's folder of /x/brambulon/ that holds neither file, and an installed players file larger than kMaxSavedFileBytes. Today the first call writes the configuration into /x/brambulon/, the second call throws inside ReadWholeFile, and the result is false. Suppose the oversized players file is then deleted from the program's folder. On the next start the configuration counts as present and the players default counts as missing, so `copied` stays false and first_use is false, although this is the first start that works.

The cause is that reading and writing are interleaved per file. Most of what can go wrong with a default shows up while reading it, so I want both reads finished before anything is written. CopyDefault therefore becomes ReadDefault, which keeps the presence check and the handling of a missing default but only appends to a list of PendingCopy values. Each value holds the full target path and the bytes to write there.

The reads also go ahead of create_directories. A default that cannot be read then leaves no new folder either. The presence check still works when the folder does not exist yet, because symlink_status reports not_found for a path whose parent is missing. The names go into kDefaultFileNames with the configuration first, so the order of reading and writing stays as it is now.

With the same example under the new code, ReadDefault puts the configuration in `pending`, then fails on the players file, and ChooseSavesFolder returns false before it touches /x/brambulon/. Once the oversized file is gone, the next start finds one pending copy, writes it, and sets first_use to true because `pending` is not empty. If both defaults are readable, two copies are pending and the result is the same as today.

Reading first does not cover a write that fails, for instance when the disk fills up between the two files. WriteDefaults handles that case by counting the copies it has completed. When WriteFileAtomically throws, it hands that count to RemoveCopies, which deletes exactly those files. The failing file itself needs no cleanup, because WriteFileAtomically leaves the old state in place on failure and removes its own temporary file.

Deleting anything in a folder of saved games calls for care. Only targets that ReadDefault found absent ever enter `pending`, and only the ones this run has finished writing are removed. A user who already has a configuration but no players file has one pending copy, so a failed write there removes nothing at all. A dangling link at the target still counts as present, so it is neither written over nor deleted.

I considered keeping CopyDefault and deleting the configuration in ChooseSavesFolder whenever the second call fails. That is shorter, but it would write a file only to delete it again in the common case of an unreadable default. With more than two default files it would also need a separate flag per file to tell a fresh copy from the user's own, since the shared `copied` says nothing about which file was written. Staging the copies in a temporary folder and renaming that folder does not fit either, because the user's folder may already exist with some files in it.

Removal can fail as well. RemoveCopies uses the error_code overload of std::filesystem::remove, so a second problem does not throw over the first one. It appends the path and the system's reason to the text already in `error`. The reader of the message sees the original cause first and then learns that a copy was left behind. I leave an empty folder in place after a failed write, because only the files decide whether a default is needed and whether first_use is set.

Two differences are visible to a caller. If a default is unreadable and the user's folder cannot be made either, the message now names the default, since it is read first. Also, the present catch block covers the write as well as the read, so a write error for which Missing() holds would pass as a missing default. Whether the writer ever raises one has to be checked, but WriteDefaults treats any FileError as a failure. The start-up code already stops on false when no data folder is given in the options, so it needs no change.

A test should point XDG_DATA_HOME at an empty temporary folder and put the installed marker in the program's folder. With an oversized players file, it should expect false and no configuration in the user's folder; after deleting that file, it should expect success with first_use true. A second case should start with the user's own configuration and the same bad players file, and check that the configuration's bytes are unchanged. The write failure is harder to provoke, but a directory placed at the temporary path of the players file would probably do it.

@@ -3,8 +3,9 @@
  * used when it can be written and holds no installed marker. Otherwise a per-user folder is built
  * from XDG_DATA_HOME or HOME, created when needed, and given copies of the configuration and
  * players files from the program's folder. UserDataFolder only works out that path.
- * ChooseSavesFolder checks the marker, makes the folder, runs CopyDefault for each file, and sets
- * first_use when either copy was written.
+ * ChooseSavesFolder checks the marker, has ReadDefault load each file the user lacks, makes the
+ * folder, and has WriteDefaults write all of them or none. It sets first_use when a copy was
+ * written.
  */
 #include "app/saves_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/atomic_file.h"
 #include "kit/data_file.h"
@@ -36,23 +38,58 @@
     return value;
 }
 
-// Copies `name` from the installed folder unless the user's folder has it; a file missing from both is left to
-// the start-up's checks. Returns false when a copy fails.
-bool CopyDefault(const std::string& from_dir, const std::string& to_dir, const char* name, bool* copied,
-                 std::string* error) {
+// The files a new user's folder starts with, in the order they are read and written.
+constexpr const char* kDefaultFileNames[] = {state::kConfigurationFileName, state::kPlayersFileName};
+
+// A default file held in memory until every default has been read.
+struct PendingCopy {
+    std::string target;  // the full path in the user's folder
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads `name` from the installed folder into `pending` unless the user's folder has it; a file missing from
+// both is left to the start-up's checks. Writes nothing. Returns false when the file is there but cannot be read.
+bool ReadDefault(const std::string& from_dir, const std::string& to_dir, const char* name,
+                 std::vector<PendingCopy>* pending, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow links, so anything already at the target, even a dangling
     // link, counts as present and is never overwritten.
     if (fs::symlink_status(to_dir + name, ec).type() != fs::file_type::not_found) return true;
     try {
-        const auto bytes = kit::ReadWholeFile(kit::DataFilePath(from_dir, name), kMaxSavedFileBytes);
-        kit::WriteFileAtomically(to_dir + name, std::span<const std::uint8_t>(bytes));
-        *copied = true;
+        pending->push_back(
+            {to_dir + name, kit::ReadWholeFile(kit::DataFilePath(from_dir, name), kMaxSavedFileBytes)});
     } catch (const kit::FileError& e) {
         // A default missing from the program's folder is no error here.
         if (e.Missing()) return true;
         *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Removes the first `count` copies from the user's folder again. One that cannot be removed is added to `error`,
+// after the failure that is already there.
+void RemoveCopies(const std::vector<PendingCopy>& pending, std::size_t count, std::string* error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(pending[i].target, ec);
+        if (ec) *error += "; cannot remove " + pending[i].target + ": " + ec.message();
+    }
+}
+
+// Writes all the pending copies; when one fails, those written before it are removed and false is returned.
+// ReadDefault leaves out whatever the user's folder has, so the user's own files are never removed.
+bool WriteDefaults(const std::vector<PendingCopy>& pending, std::string* error) {
+    std::size_t written = 0;
+    try {
+        for (; written < pending.size(); ++written) {
+            const PendingCopy& copy = pending[written];
+            kit::WriteFileAtomically(copy.target, std::span<const std::uint8_t>(copy.bytes));
+        }
+    } catch (const kit::FileError& e) {
+        *error = e.what();
+        RemoveCopies(pending, written, error);
         return false;
     }
     return true;
@@ -86,19 +123,20 @@
                  " " + (installed ? "is an installed copy" : "cannot be written") + ", and neither XDG_DATA_HOME nor HOME names a folder for the players and settings";
         return false;
     }
+    // The defaults are read before the folder is made, so one that cannot be read changes nothing there.
+    std::vector<PendingCopy> pending;
+    for (const char* name : kDefaultFileNames) {
+        if (!ReadDefault(program_dir, folder, name, &pending, error)) return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         *error = "cannot make the folder " + folder;
         return false;
     }
-    bool copied = false;
-    // A failed configuration copy stops before the players file; both calls share `copied`, so
-    // either copy marks first use.
-    if (!CopyDefault(program_dir, folder, state::kConfigurationFileName, &copied, error) ||
-        !CopyDefault(program_dir, folder, state::kPlayersFileName, &copied, error))
-        return false;
-    *out = SavesFolder{folder, copied, installed ? "is an installed copy" : "cannot be written"};
+    if (!WriteDefaults(pending, error)) return false;
+    // Whatever was pending is written by now, and a copy of either file marks first use.
+    *out = SavesFolder{folder, !pending.empty(), installed ? "is an installed copy" : "cannot be written"};
     return true;
 }
 
